The reconciliation cases set a grade only together with a class that already implies it, so a page that ignored the grade would still pass. Cover grades chosen without a class, and a grade and class that contradict each other, so a broken grade filter gets noticed.

The row named "grade and class" is meant to cover both filters, but its numbers depend on the class alone. Its comment says that the 三年级2班 payment of 300 drops out, and the class filter is what removes that payment. Any payment in 三年级1班 is in 三年级 anyway, so the grade adds no restriction. If the page lost its grade condition, this row would still give 500 and 330.25, and the case would pass.

The grade therefore has to decide the result by itself. With 三年级 and no class from 2024-03-04 to 2024-03-06, the 300 from 三年级2班 stays and the 1234.5 from 初一 goes. The first payments come to 800 in two rows, the make-ups to 330.25 in three, and the total to 1130.25. A page that ignored the grade would keep the 1234.5 and show 2034.5 and 2364.75 instead, so the new row would fail. Choosing 初一 over the same days leaves the single payment of 1234.5 and no make-ups. That also pins down a query where one grid has a row while the other shows "0" for its sum and count.

Those two rows do not show what happens when a class is set as well, because a page could let the class override the grade. I therefore also want 初一 with 三年级1班 from 2024-03-01 to 2024-04-30. No payment has both, so both lists are empty and the total reads 0. If the grade were dropped there, the payments of 三年级1班 would appear. The page probably joins its filters with "and", which is what this row expects.

The existing columns of the data table already carry everything these cases need, so I prefer new rows to a separate test function. The stored payments include a second grade and a second class, so the data set can stay as it is, and so can the sums that other cases expect. The empty text in the school position keeps the make-up of 50.25, which has no school, in the 三年级 result.

@@ -257,6 +257,17 @@
             << QStringList{"HK24030400100001", "HK24030500100002"}
             << QStringList{"HK24030500100003", "HK24030600100001"} << QStringList{"800", "2", "280", "2"}
             << "合计实收金额：1080";
+        // A grade without a class drops the 1234.5 payment in 初一 and keeps both classes of 三年级.
+        // That leaves 300 + 500 = 800 and 200 + 50.25 + 80 = 330.25, so the total is 1130.25.
+        QTest::newRow("grade alone")
+            << QStringList{"2024-03-04", "2024-03-06", "", "三年级"}
+            << QStringList{"HK24030400100001", "HK24030500100002"}
+            << QStringList{"HK24030500100003", "HK24030500100004", "HK24030600100001"}
+            << QStringList{"800", "2", "330.25", "3"} << "合计实收金额：1130.25";
+        // 初一 has one first payment and no make-up, so only the second grid is empty.
+        QTest::newRow("grade without make-ups")
+            << QStringList{"2024-03-04", "2024-03-06", "", "初一"} << QStringList{"HK24030500100001"}
+            << QStringList{} << QStringList{"1234.5", "1", "0", "0"} << "合计实收金额：1234.5";
         // With no school chosen, the NULL-school 50.25 stays in. The 三年级2班 payment of 300 drops
         // out, giving 500 and 200 + 50.25 + 80 = 330.25.
         QTest::newRow("grade and class")
@@ -270,6 +281,11 @@
             << QStringList{"HK24030500100002", "HK24040100100001"}
             << QStringList{"HK24030500100003", "HK24030600100001"} << QStringList{"1500", "2", "280", "2"}
             << "合计实收金额：1780";
+        // Both filters must hold: 初一 and 三年级1班 each have payments in these days, but no payment
+        // has both.
+        QTest::newRow("grade and class that contradict each other")
+            << QStringList{"2024-03-01", "2024-04-30", "", "初一", "三年级1班"} << QStringList{}
+            << QStringList{} << QStringList{"0", "0", "0", "0"} << "合计实收金额：0";
         // An empty range shows "0" for every sum and count and for the total.
         QTest::newRow("no payments") << QStringList{"2023-01-01", "2023-12-31"} << QStringList{}
                                      << QStringList{} << QStringList{"0", "0", "0", "0"} << "合计实收金额：0";
